Several FTParagraph attribute tests would still pass if the code they cover did nothing. The setter cases start from a new paragraph, whose values can already equal the expected result. The red background is never read back before it is reset to white. The 0.15 after-space expected for an unknown style id is not first moved to another value. Copying a paragraph's style is tried only with the style flag on, and updateSettings is not checked for indent, spacing or line spacing. Please make these tests show that the values really change, without loosening any existing check.

These tests share one weakness: an expected value proves something only if the paragraph held a different value just before the call. In several places the starting value is whatever env.make gives, and nothing rules out that it already equals the expected one. A regression that turned the operation into a no-op could then go unnoticed.

The setter loop is the clearest case. It makes a paragraph, sets wrapWidthCache to 99, calls the setter once and compares the getter with c.stored. FTParagraph documents that a negative margin is stored as 0 and that a line spacing of 0 or less is stored as 1. Those are probably also the values a new paragraph starts with. A setter that rejected the bad value and kept the old one would therefore give the same reading as a setter that really stores the replacement.

Take setRightMargin(-1) as an example. Under the present lines the margin probably starts at 0, the call should store 0, and the getter gives 0 whether or not anything was stored. If I first set 0.75 through the same setter, a correct setter still gives 0, while one that ignores -1 leaves 0.75 and fails. I check the 0.75 itself too, so every setter in the loop is also seen to store an ordinary positive value.

That extra call has a side effect I have to undo. The loop expects dirty to be true after the setter under test, and the preparatory call may already have set it. I therefore clear dirty before the second call. The wrapWidthCache line already follows at the right point, so the -1 check still belongs to the call being tested. I prefer one shared starting value to a new field in Case, because 0.75 is a legal value for line spacing, margins, indent and spaces alike.

The background check has the same gap in another form. kRed is set, but the next look at the colour comes after setBackgroundColor() has reset it to white. If the overload taking a colour stored nothing, a paragraph that was white all along would satisfy the check. Reading backgroundColor from the attribute record while it should be red closes that. I use the record and not getBackgroundColor, because the latter resolves the colour against the named style, and this test is about the paragraph's own value.

For the unknown style id, the test expects an after-space of 0.15 from the document's default style. The paragraph may already hold 0.15 from when it was made, depending on what the earlier style changes do to a value they do not define. Setting 0.6 first removes the doubt: with the default style applied the reading is 0.15, and without it the reading stays 0.6. The preceding lines leave the runs at size 20, and the call passes false for applyToItems, so I also expect the description to remain "ab@20 TAB cd@20". This pins down that the stand-in style does not reach the runs when the flag is off.

The copyParagraphStyle test makes a successful copy only with withStyle set to true. The only call with false passes a null source and expects an exception. The declared behaviour is that the attribute record and copies of the tab stops are taken in both forms, and that the flag only adds applying the style first. A loop over both flag values, with a new target each time, states exactly that. Reusing one target would be wrong here, because the second pass would start with the record the first pass had already copied.

In the same loop I also compare the position of the copied tab stop with the one on the source. At present the test checks that the stop is a separate object and that its type is 3, so a copy that lost its position would pass. The null-source check does not depend on the flag loop, so it stays as a single check after it, on a paragraph of its own.

The updateSettings test claims that every value comes from the style, defined or not, but among the measurements it looks only at the two margins. FTParagraphStyle starts with both spaces and the first indent at 0 and line spacing at 1.0, so those are the values to expect from a style that sets none of them. I give the paragraph a first indent of 0.25, a before-space of 0.5, an after-space of 0.75 and a line spacing of 3 beforehand. An implementation that skipped undefined values would then leave the after-space at 0.75 instead of 0, and the test would fail.

I leave the paragraph style id in that test at 0. Using another id would be a sharper check, but I would first have to confirm how updateSettings treats the id. The added expectations rest on the documented behaviour of FTParagraph and FTParagraphStyle, and the existing expectations all remain. No production code needs to change, since the weakness is in the tests' starting states and coverage.

@@ -126,6 +126,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = env.make("ab@12");
+        // A new paragraph may already hold the value a case expects, so each case starts from 0.75,
+        // which no case stores. A setter that ignored its argument would leave it there.
+        (p.get()->*c.set)(0.75);
+        EXPECT_DOUBLE_EQ((p.get()->*c.get)(), 0.75);
+        // Cleared again, so that dirty below comes from the call under test.
+        p->dirty = false;
         // Set to 99 so that finding -1 afterwards proves the setter emptied the wrap-width cache.
         p->wrapWidthCache = 99;
         (p.get()->*c.set)(c.value);
@@ -145,6 +151,8 @@
     p->setPageBreak(true);
     EXPECT_FALSE(p->dirty);
     EXPECT_TRUE(p->getPageBreak());
+    // The red must be there before the reset, or finding white below would prove nothing.
+    EXPECT_EQ(p->getParagraphAttributes().backgroundColor, kRed);
     // With no argument the background colour is reset to white.
     p->setBackgroundColor();
     EXPECT_EQ(p->getParagraphAttributes().backgroundColor, Color::white());
@@ -274,9 +282,13 @@
     p->setParagraphStyle(5, true);
     EXPECT_EQ(ParagraphEnv::describe(*p), "ab@20 TAB cd@20");
 
-    // An unknown id is stored; the document's default style stands in for it.
+    // An unknown id is stored; the document's default style stands in for it. The after-space is
+    // moved away from that style's 0.15 first, so that finding 0.15 shows the style was applied.
+    p->setAfterSpace(0.6);
     p->setParagraphStyle(99, false);
     EXPECT_EQ(p->getParagraphStyle(), 99);
+    // Without the flag the stand-in style leaves the runs alone as well.
+    EXPECT_EQ(ParagraphEnv::describe(*p), "ab@20 TAB cd@20");
     EXPECT_DOUBLE_EQ(p->getAfterParagraphSpace(), 0.15);
     EXPECT_DOUBLE_EQ(p->getLineSpacing(), 1);
 }
@@ -296,16 +308,22 @@
     // A tab stop on the source checks that copying makes new tab stop objects.
     source->tabStops.push_back(std::make_shared<FTTabStop>(&env.control, 3, 2.0, false, FTTab::Tab_Leader_Type::None));
 
-    auto target = env.make("cd@12");
-    target->copyParagraphStyle(source.get(), true);
-    // The target's whole attribute record, page break and background included, must equal the
-    // source's.
-    EXPECT_EQ(target->getParagraphAttributes(), a);
-    ASSERT_EQ(target->tabStops.size(), 1u);
-    EXPECT_NE(target->tabStops[0], source->tabStops[0]);
-    EXPECT_EQ(target->tabStops[0]->getTabType(), 3);
+    // The flag only adds applying the source's style first; the record and the tab stops come over
+    // either way. Each pass has its own target, so nothing is left from the other one.
+    for (bool withStyle : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "withStyle " << withStyle);
+        auto target = env.make("cd@12");
+        target->copyParagraphStyle(source.get(), withStyle);
+        // The target's whole attribute record, page break and background included, must equal the
+        // source's.
+        EXPECT_EQ(target->getParagraphAttributes(), a);
+        ASSERT_EQ(target->tabStops.size(), 1u);
+        EXPECT_NE(target->tabStops[0], source->tabStops[0]);
+        EXPECT_EQ(target->tabStops[0]->getTabType(), 3);
+        EXPECT_DOUBLE_EQ(target->tabStops[0]->getTabStop(), 2.0);
+    }
     // A null source throws.
-    EXPECT_THROW(target->copyParagraphStyle(nullptr, false), NilObjectException);
+    EXPECT_THROW(env.make("cd@12")->copyParagraphStyle(nullptr, false), NilObjectException);
 }
 
 TEST(FTParagraph, UpdateSettingsTakesEveryValueDefinedOrNot)
@@ -320,11 +338,21 @@
     a.leftMargin = 1;
     a.paragraphStyle = 0;
     p->setParagraphAttributes(a);
-    // Every value comes from the style whether it set it or not: the left margin 1 becomes 0 and
-    // the alignment None, while the paragraph style id stays 0.
+    // None of these is defined by the style, and each differs from the value the style holds.
+    p->setFirstIndent(0.25);
+    p->setBeforeSpace(0.5);
+    p->setAfterSpace(0.75);
+    p->setLineSpacing(3);
+    // Every value comes from the style whether it set it or not: the left margin 1, the indent and
+    // both spaces become 0, the line spacing 1 and the alignment None, while the paragraph style id
+    // stays 0.
     p->updateSettings(&style);
     EXPECT_DOUBLE_EQ(p->getLeftMargin(), 0);
     EXPECT_DOUBLE_EQ(p->getRightMargin(), 0.5);
+    EXPECT_DOUBLE_EQ(p->getFirstIndent(), 0);
+    EXPECT_DOUBLE_EQ(p->getBeforeParagraphSpace(), 0);
+    EXPECT_DOUBLE_EQ(p->getAfterParagraphSpace(), 0);
+    EXPECT_DOUBLE_EQ(p->getLineSpacing(), 1);
     EXPECT_EQ(p->getAlignment(), Alignment::None);
     EXPECT_EQ(p->getParagraphAttributes().backgroundColor, kGrey);
     EXPECT_EQ(p->getParagraphStyle(), 0);
